When a still has no usable thumbnail, its card falls back to a frame grabbed from the master, and that last resort is fragile. If the grabbed frame cannot be stored because the store throws, the card gets an error instead of the picture that is already in memory. If storing yields no loadable thumbnail, the card receives the frame at the master's full resolution. A failed store should not cost the card its picture, and a grabbed frame handed over directly should be no larger than a card needs. Cancellation must still get through, and the store must still receive the full frame.

The grab is the last step of `stillThumbnailPicture`. It asks `masterFrame` for the picture at `frame.timestamp`, passes the result to `storeOnDemand`, and tries to load the path that comes back at `cardPixels`, which is 640. If that load succeeds, the card gets a picture of a sensible size. My concern is with the two ways in which this does not happen after the grab itself has succeeded.

The first is an exception from `storeOnDemand`. The `try` block covers only the call to `masterFrame`, so anything the store throws leaves the function, and `grabbed` is destroyed on the way out. Storing involves writing a picture, so a full disk or a read-only folder is probably enough to trigger this. The caller hands the result of `cardPicture` straight back from its job, so the card ends up with nothing although a good picture was in memory. This is also at odds with the grab, where any `std::exception` other than `Cancelled` already leads to a quiet fallback.

The second is the final `return grabbed;`. It is reached when the store gives no path, which is what it does when the still is gone, or when the stored path does not load. The frame then goes to the card exactly as it was decoded. For a 3840×2160 master at four bytes per pixel, that is 33,177,600 bytes for one card, whereas a 640×360 picture needs 921,600. A view full of cards in that state would hold far more pixels than it can show.

I want both failures handled without tangling the function further, so I give the three parts of the grab route small helpers in the anonymous namespace. `grabbedFrame` wraps `masterFrame` and answers none on a failure, `storedThumbnail` does the same for the store, and `cardSized` limits a frame to the card's size. The function then reads as a plain sequence: no grab means whatever the thumbnail path loads, a stored path that loads wins, and otherwise the frame itself is used at card size. It also no longer needs an empty `QImage` declared ahead of a `try` block just so that it can be assigned inside.

A simpler option would be to widen the existing `try` block to include the store. That would be wrong, because its handler returns `card(path, stop)`: a store failure would discard the grabbed frame and go back to a thumbnail that has already failed to load. The two failures need different answers, since after a failed grab there is no picture, and after a failed store there is one. Scaling the frame before storing it would also be shorter, but the store would then receive a reduced picture, and what it writes might change. So `storeOnDemand` keeps getting the full frame, and only the direct fallback is scaled.

Cancellation needs care in both wrappers. `Cancelled` derives from `std::exception`, so each helper has to catch it first and rethrow it, as the present grab code does. Without that, a store that stops because of a cancellation would look like an ordinary failure. A stop requested while the last decode is running behaves as it does today: the store is still called, the load may then give none, and the grabbed frame is returned, now at card size.

For the scaling I use `largestPixelDimension` and compare it with `cardPixels`. A frame whose longer side is at most 640 is returned untouched, so a small master is never enlarged. A larger frame goes through `QImage::scaled` with `Qt::KeepAspectRatio` and smooth filtering. A 3840×2160 frame whose store returns none therefore comes back as 640×360 instead of at full size, and a 1080×1920 one as 360×640. A 320×180 frame stays 320×180. If the store throws a `std::runtime_error` for a 1920×1080 frame, today the caller gets that exception; afterwards it gets a 640×360 picture.

The cost is that a store error no longer reaches the caller. I accept that here, because the function's job is to produce a picture, and a failed store leaves the still without a thumbnail, so a later request that reaches this step can grab and store again.

Tests should cover a throwing store with a large master, a store that returns none for frames above and below 640 pixels, and a store that throws `Cancelled`, which must still propagate. One more should check that the image passed to the store has the full size of the grabbed frame.

@@ -1,7 +1,8 @@
 /*
  * Picks the picture for a still's card, in turn: a version file, a rescued file, the thumbnail's
  * display file, the thumbnail itself, and last a frame grabbed from the master and stored on
- * demand. Each step that yields a picture ends the search.
+ * demand. Each step that yields a picture ends the search. A grabbed frame that cannot be stored
+ * or loaded back is still shown, scaled down to card size.
  */
 #include "app/intake/StillCardPicture.h"
 
@@ -17,10 +18,46 @@
 
 namespace {
 
+// The longer side of a card's picture.
 constexpr int cardPixels = 640;
+
+// The frame scaled down so that its longer side is `cardPixels`; a smaller frame stays as it is.
+QImage cardSized(const QImage& picture) {
+    if (largestPixelDimension(picture) <= cardPixels)
+        return picture;
+    return picture.scaled(cardPixels, cardPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 std::optional<QImage> card(const std::string& path, std::stop_token stop) {
     return loadThumbnail(path, stop);
+}
+
+// The master's full frame at the still's time; none when the grab fails. Cancelled passes through.
+std::optional<QImage> grabbedFrame(const CandidateFrame& frame, const MasterFrameSource& master,
+                                   std::stop_token stop) {
+    try {
+        return masterFrame(
+            master, frame.timestamp, stop, [&](const std::filesystem::path& url, double seconds) {
+                return std::optional(frameImage(url, seconds, master.cacheFolder, stop));
+            });
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The still's thumbnail path after storing the frame; none when the store gives none or fails.
+// Cancelled passes through.
+std::optional<std::string> storedThumbnail(const OnDemandThumbnailStore& storeOnDemand,
+                                           const QImage& grabbed) {
+    try {
+        return storeOnDemand(grabbed);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,24 +79,16 @@
     if (!StillPixels::needsThumbnail(path))
         return card(path, stop);
 
-    QImage grabbed;
-    try {
-        // Any grab failure other than Cancelled returns whatever the thumbnail path loads.
-        grabbed =
-            masterFrame(master, frame.timestamp, stop, [&](const std::filesystem::path& url, double seconds) {
-                return std::optional(frameImage(url, seconds, master.cacheFolder, stop));
-            });
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
+    // Any grab failure other than Cancelled returns whatever the thumbnail path loads.
+    const std::optional<QImage> grabbed = grabbedFrame(frame, master, stop);
+    if (!grabbed)
         return card(path, stop);
-    }
-    // The grabbed frame is stored. When storing gives a path that loads at 640 pixels, that
-    // picture is used; otherwise the raw grabbed frame is returned.
-    if (const auto stored = storeOnDemand(grabbed))
+    // The full frame is stored. When storing gives a path that loads at card size, that picture
+    // is used; otherwise, also when storing fails, the grabbed frame itself at card size.
+    if (const auto stored = storedThumbnail(storeOnDemand, *grabbed))
         if (auto picture = loadThumbnail(*stored, cardPixels, stop))
             return picture;
-    return grabbed;
+    return cardSized(*grabbed);
 }
 
 std::optional<QImage> cardPicture(const CandidateFrame& frame, const std::optional<std::string>& versionPath,
